The tests of the format's named facts check the chainage rules and the error numbers, but not how a cell's speed limit and gradient or a speed indicator board's value are packed. A slip in a step, offset or base would change what compiled files mean without failing here. Cover these packings in both directions, including the limits of the stored byte.

The opening comment of these tests names two subjects: the chainage rules at their ties and the error numbers. The same header, model/format_facts.h, also defines three small encodings that compiled files rest on: the speed limit in steps of 5 km/h, the gradient in per mille plus 100, and the two speeds of an indicator board as left x 20 + right / 5. Tests of whole compiles probably touch them indirectly, but a failure there would not point to the rule that moved. I want the rules pinned where the other format facts are.

A round trip over the range is the natural base, because each encoding comes with its inverse or with a documented formula. It is not enough alone, though: if the constant 5 or 100 changed, the encoder and the decoder would move together and most round trips would still agree. So I pair each loop with literal values. For speed, 102 km/h must store 20 and 103 km/h must store 21, which fixes both the step and the rounding, since truncation would give 20 for 103. A whole number of km/h divided by 5 never lands on a half, so there is no tie to test here, unlike with the chainages.

The byte limits need different treatment. velocita_registrata returns an int64_t and leaves the range check to its caller, so 1275 gives 255 and 1278 gives 256, a value the caller can still recognise as too large. If the function narrowed to a byte itself, 1278 would become 0 and that check would be blind. pendenza_registrata, on the other hand, wraps by design, and the loader warns about it. A gradient of -101 is stored as 255 and reads back as 155, while 156 is stored as 0 and reads back as -100. I pin these as documented behaviour.

For the boards there is no packing function to call, so the test builds the value from base_indicatori and passo_velocita and splits it again, for every right speed from 0 to 95 in steps of 5. The literals guard the constants: 1219 is 60 on the left and 95 on the right, and 1220 is already 61 and 0, because the right speed has only twenty values under each left one.

Today a change of scarto_pendenza from 100 to 90 breaks no assertion about gradients here, because there is none; with the new cases a gradient of 0 would store 90 where 100 is expected. pendenza_registrata returns a uint8_t, which the test framework prints as a character on failure, so I widen it to int32_t before comparing. All the expected values follow from the inline definitions, so the program needs no change. The opening comment has to name the packed values too, or it would understate what is tested.

@@ -1,5 +1,6 @@
-// The named facts of the format: the chainage rules at their ties and the error
-// numbers, which the documentation of the errors must list one for one.
+// The named facts of the format: the chainage rules at their ties, the packed
+// speeds and gradients, and the error numbers, which the documentation of the
+// errors must list one for one.
 #include "model/format_facts.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
     }
 }
 
+// The literal values fix the step, which a round trip alone would not notice.
+TEST(FormatFactsTest, SpeedLimitsAreStoredInStepsOfFive) {
+    for (int32_t v = 0; v <= 255; ++v)
+        EXPECT_EQ(velocita_registrata(kmh_di_velocita(static_cast<uint8_t>(v))), v);
+    EXPECT_EQ(velocita_registrata(102), 20);
+    EXPECT_EQ(velocita_registrata(103), 21);
+    EXPECT_EQ(velocita_registrata(1275), 255);
+    EXPECT_EQ(velocita_registrata(1278), 256);  // past the byte: left to the caller
+}
+
+TEST(FormatFactsTest, GradientsFitFromMinus100To155AndWrapOutside) {
+    for (int32_t p = -100; p <= 155; ++p)
+        EXPECT_EQ(per_mille_di_pendenza(pendenza_registrata(p)), p);
+    EXPECT_EQ(int32_t{pendenza_registrata(0)}, 100);
+    EXPECT_EQ(per_mille_di_pendenza(pendenza_registrata(-101)), 155);
+    EXPECT_EQ(per_mille_di_pendenza(pendenza_registrata(156)), -100);
+}
+
+TEST(FormatFactsTest, IndicatorValuesSplitIntoTheirTwoSpeeds) {
+    for (int32_t sinistra : {0, 60, 100, 300}) {
+        for (int32_t destra = 0; destra < 100; destra += 5) {
+            const int32_t valore = sinistra * base_indicatori + destra / passo_velocita;
+            EXPECT_EQ(sinistra_indicatori(valore), sinistra) << valore;
+            EXPECT_EQ(destra_indicatori(valore), destra) << valore;
+        }
+    }
+    EXPECT_EQ(sinistra_indicatori(1219), 60);
+    EXPECT_EQ(destra_indicatori(1219), 95);
+    EXPECT_EQ(sinistra_indicatori(1220), 61);
+    EXPECT_EQ(destra_indicatori(1220), 0);
+}
+
 TEST(FormatFactsTest, EveryErrorNumberHasOneMeaning) {
     std::set<int32_t> visti;
     for (const significato_errore& e : tabella_errori()) {
